Choosing the offline game folder, through the switch command or the reselect command, accepts whatever folder the user picks. It is easy to pick the folder that contains the game folder, or one inside it, and the client then treats that as the game directory without a word. When the picked folder has no palewire.exe but a single direct sub-folder does, or a folder up to three levels above does, ask the user whether to use that folder instead. Declining keeps the pick as today, and other picks go through without a question. If the window goes away meanwhile, the command should just end.

Both commands that choose an offline folder do the same thing with the picker's answer. They take the result of `PickOfflineGameDirectoryAsync`, replace an absent value with the empty text, append a backslash, and treat a lone backslash as a cancelled choice. In the reselect handler, anything else goes straight into `offlineGameDirectory`. No step between the picker and that assignment asks whether the folder has anything to do with the game.

That matters because a folder picker makes near misses easy. Suppose the game lies in `D:\Games\pale`, so that `D:\Games\pale\palewire.exe` exists. If the user stops at `D:\Games`, the present lines produce `D:\Games\`. If the user goes one step too far and stops at `D:\Games\pale\data`, they produce `D:\Games\pale\data\`. Both folders exist, so a check for existence accepts them, and the mistake probably only shows later, when something needs the game's files.

To tell a right pick from a near miss I need a sign of the game folder. The client already regards a running process named palewire as the game, so a file called `palewire.exe` directly in the folder is the natural sign. This name is an inference from the process name, not something the client states elsewhere, so it is worth checking against a real copy. If it were wrong, the search would simply find nothing and every pick would be handled as it is now.

The strictest answer would be to reject a folder without `palewire.exe`. I don't want that. A copy with a renamed program would become impossible to select, and folders that work today would stop working. A warning for every such folder has a similar cost, because it interrupts the user without offering anything better. The client should speak up only when it has a concrete folder to suggest.

Replacing the pick silently is also wrong. If somebody really wants `D:\Games` and a sub-folder happens to contain `palewire.exe`, every new attempt would be redirected and there would be no way out. `ConfirmAsync` already exists and gives true only when the user presses yes. So I show both folders in a question and keep the pick on any other answer. Saying no leads to exactly the value that the present lines produce.

The search goes in a fixed order. If the picked folder itself holds the program, there is nothing to suggest and no question. Otherwise the direct sub-folders are examined, because stopping one level too early is the simplest slip. Only when no sub-folder holds the game does the search go upwards. One level down is enough; a recursive search could crawl through a whole drive while the window waits.

Two or more matching sub-folders need a decision of their own. With `D:\Games\pale` and `D:\Games\pale-backup` both holding the program, choosing the first by name would be a guess presented as advice. I leave such a pick alone, and I don't look above it either, since the evidence already points below. The user gets `D:\Games\`, as now, and can pick again with the reselect command.

Upwards, I limit the search to three levels. A pick inside the game folder is usually shallow, while a long climb could end at a stray `palewire.exe` in a download folder or a drive root that has nothing to do with the pick. The limit also guarantees that the loop ends whatever `cdUp` does near the root of a network share, so I don't have to rely on details of path handling there.

The search should not introduce a new kind of failure. `QDir::entryList` gives an empty list for a folder that cannot be read, and `QFileInfo::isFile` gives false for a path it cannot reach. An unreadable folder therefore counts as holding no game, and the pick goes through. That suits a suggestion better than an iterator that throws, because not finding an alternative is no reason to fail the command.

As for placement, `PickOfflineGameDirectoryAsync` is documented as giving the folder as the picker gives it, so putting the question there would make its description false. The class declaration also has to stay as it is. A file-local coroutine that calls the picker and then asks, if necessary, solves both. It needs only `PickOfflineGameDirectoryAsync` and `ConfirmAsync`, which are public, and the two handlers share it instead of each repeating the question.

The shared step keeps the contract that the handlers rely on: an optional folder without the trailing backslash. The suggested folder is converted with `QDir::toNativeSeparators`, so it has the same form as a picked one, and the handlers still append the backslash themselves. For the pick `D:\Games`, answering yes leads to `D:\Games\pale\` and answering no leads to `D:\Games\`. For `D:\Games\pale\data`, answering yes also leads to `D:\Games\pale\`.

A second dialog makes the wait longer, and the window may go away during it. The handlers use members right after the choice: the switch command logs a cancelled choice, and reselect assigns `offlineGameDirectory`. I therefore hold a `QPointer` to the window in each handler and return if it has become null. The helper checks its own pointer before it asks the question, because it is about to call into the window at that point.

The question appears only after a fresh choice. The switch command goes to the picker only when no usable folder is stored, so somebody who saved a parent folder earlier is not asked on every switch; the reselect command is the way to correct that. I think this is right, since a user who has once answered no should not have to repeat it each time.

Tests should pin down both commands. A parent pick with one matching sub-folder should ask, and yes and no should give the two different folders. A pick inside the game should suggest the folder above, at three levels but not at four. There should be no question when the pick holds `palewire.exe` itself, when two sub-folders do, or when no folder in reach does. That last case also covers a plain temporary folder, which should go through exactly as it does today.

@@ -17,10 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace ZEMClient::Views {
@@ -29,6 +31,10 @@
 
     const QString SteamCaption = QStringLiteral("切换至离线版游戏目录");
     const QString OfflineCaption = QStringLiteral("切换至 Steam 版游戏目录");
+    // The game's program file; the folder that holds it is the game folder.
+    const QString GameProgram = QStringLiteral("palewire.exe");
+    // How many folders above a picked one are searched for the game.
+    constexpr int LevelsAbovePick = 3;
 
     // A stored offline folder ends in the backslash the client appends. Windows
     // reads it as the separator; elsewhere a backslash is a plain character, so
@@ -45,6 +51,74 @@
     bool IsExistingFolder(const QString& folder)
     {
         return !folder.trimmed().isEmpty() && QFileInfo(LocalFolder(folder)).isDir();
+    }
+
+    bool HoldsGame(const QDir& folder)
+    {
+        return QFileInfo(folder, GameProgram).isFile();
+    }
+
+    // The direct sub-folders that hold the game; none when the folder cannot
+    // be listed.
+    QStringList GameFoldersBelow(const QDir& folder)
+    {
+        QStringList found;
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            if (HoldsGame(QDir(path)))
+                found.append(path);
+        }
+        return found;
+    }
+
+    // The nearest folder above that holds the game, within LevelsAbovePick.
+    std::optional<QString> GameFolderAbove(QDir folder)
+    {
+        for (int level = 0; level < LevelsAbovePick && folder.cdUp(); ++level) {
+            if (HoldsGame(folder))
+                return folder.absolutePath();
+        }
+        return std::nullopt;
+    }
+
+    // The game folder that a pick just beside it probably meant. None when the
+    // pick holds the game itself, when nothing near it does, or when several
+    // sub-folders do and any choice among them would be a guess. Never fails.
+    std::optional<QString> FindGameFolderNear(const QString& picked)
+    {
+        const QDir folder(QDir::fromNativeSeparators(picked));
+        if (HoldsGame(folder))
+            return std::nullopt;
+        const QStringList below = GameFoldersBelow(folder);
+        if (below.size() > 1)
+            return std::nullopt;
+        if (below.size() == 1)
+            return QDir::toNativeSeparators(below.first());
+        const std::optional<QString> above = GameFolderAbove(folder);
+        if (!above)
+            return std::nullopt;
+        return QDir::toNativeSeparators(*above);
+    }
+
+    // Lets the user pick the offline folder and, when the game lies just
+    // beside the pick, asks whether to use that folder instead. The pick
+    // stands unless the user says yes; none when nothing was picked. The
+    // window may be gone afterwards, which the caller checks.
+    QCoro::Task<std::optional<QString>> PickGameFolderAsync(QPointer<MainWindow> window)
+    {
+        const std::optional<QString> picked = co_await window->PickOfflineGameDirectoryAsync();
+        if (!picked || !window)
+            co_return std::nullopt;
+        const std::optional<QString> found = FindGameFolderNear(*picked);
+        if (!found)
+            co_return picked;
+        const QString question = u"所选目录中没有 " + GameProgram + u"，但在附近找到了游戏目录：\n\n" + *found
+            + u"\n\n是否改用该目录？否则将使用所选目录：\n" + *picked;
+        const bool useFound = co_await window->ConfirmAsync(QStringLiteral("确认游戏目录"), question, 300, 460);
+        if (useFound)
+            co_return found;
+        co_return picked;
     }
 
     // A mod is a direct sub-folder holding "codepatches.json". A folder that
@@ -129,7 +203,10 @@
         co_return;
     }
     if (!offlineGameDirectory || !IsExistingFolder(*offlineGameDirectory)) {
-        const QString picked = (co_await PickOfflineGameDirectoryAsync()).value_or(QString()) + u'\\';
+        const QPointer<MainWindow> self(this);
+        const QString picked = (co_await PickGameFolderAsync(self)).value_or(QString()) + u'\\';
+        if (!self)
+            co_return;
         if (picked == u"\\") {
             Log(QStringLiteral("用户取消选择离线版游戏目录。"));
             co_return;
@@ -145,7 +222,10 @@
 
 QCoro::Task<> MainWindow::ReselectOfflineGame_Click()
 {
-    const QString picked = (co_await PickOfflineGameDirectoryAsync()).value_or(QString()) + u'\\';
+    const QPointer<MainWindow> self(this);
+    const QString picked = (co_await PickGameFolderAsync(self)).value_or(QString()) + u'\\';
+    if (!self)
+        co_return;
     if (picked == u"\\")
         co_return;
     offlineGameDirectory = picked;
